The ISS test stores its observing date for one case, 06:35 on a Paris clock, and runs in whatever time zone the machine has. On a machine set to Paris it could not notice the program reading that date on the machine's clock instead of the observer's. Extend the test so the same instant, 05:35 UTC on 22 February 2026, is given on Paris, New York and Los Angeles clocks, each with a different machine zone. Each case should confirm the sky's Julian day as well as the satellite's place, and keep its own screenshot.

The ISS test puts an observing date into the settings file and then expects the satellite where SGP4 places it at 05:35 UTC. The date is written as day 22 and hour 6, with France and Europe/Paris as the observer's country and zone. The stored numbers therefore mean nothing until they are combined with a zone, and the right zone is the observer's. The sky is correct only if the program makes that combination properly.

The present lines exercise it weakly. The process's zone is never set in this test, so it is whatever the machine has. On a machine in Paris, reading 06:35 on the machine's clock and reading it on the observer's clock both give 05:35 UTC. A program that confused the two would pass there and fail on a UTC machine, where the same mistake gives 06:35 UTC, an hour late. A check whose strength depends on who runs it is worth fixing.

There is also only one observer's clock. In Paris in February the offset is 1.0, and the local date equals the UTC date. Nothing covers a zone west of Greenwich, where the sign of the offset changes, or a local date that is not the UTC date.

I want to keep one instant and describe it on several clocks, rather than add more instants. The expected altitude, azimuth and range hold for a single time and place, and each further instant would need new reference values from an independent SGP4 computation. The same instant on other clocks needs none: the latitude, longitude and elevation stay as they are, so the satellite must stand at the same place in every row. That also expresses the property directly, because changing how the time is written must not move the sky.

A data function suits this, with the machine's zone, the observer's zone, the country, the stored day and hour, and the expected offset as columns. I write the day and hour out as literals instead of deriving them with QTimeZone. If the test converted the instant itself, it would probably lean on the same Qt conversion as the program, and a reader would have to do the arithmetic to see what is stored. The minute is 35 in every row because all three offsets are whole hours, so it can stay where it is.

The rows are Paris on a UTC machine, New York on a Paris machine and Los Angeles on a Sydney machine. New York is at -5 and stores 00:35 on the 22nd. Los Angeles is at -8 and stores 21:35 on the 21st, so its date lies a day before the UTC one. None of the three observer zones has summer time in February, so `FuseauHoraire` can be compared with 1.0, -5.0 and -8.0 without this test having to settle how the program counts summer time. For the same reason I use Sydney only as a machine zone: it is on summer time in February, and as an observer it would raise that question.

Taking the Los Angeles row as an example, the correct reading of 21:35 on the 21st is 05:35 UTC on the 22nd, a Julian day of about 2461093.7326. Read on the Sydney machine's clock, eleven hours ahead of UTC, the same numbers give 10:35 UTC on the 21st, which is 19 hours or 68400 seconds too early. The present test has no such case. With the new row the mistake fails clearly, since the Julian day check allows less than one second.

I add that Julian day check because a satellite in the wrong place says little about the cause. It could come from the elements, the observer's position or the time. Comparing `JourJulien` with the instant straight after the start separates a clock error from an orbit error, and the failure message gives the distance in seconds. The comparison waits up to 20 seconds, in case the calculation tick has not yet set the value. I also check that `RealTime` is off and that `TimeZoneId` is the row's observer, so that a setting that was not taken shows up as such.

For the expected value I need the conversion that `julianDayNow` already contains, applied to a given instant. Splitting it into `julianDay`, which takes a QDateTime, and a `julianDayNow` that passes the current UTC time keeps a single copy of the constants. The result for the current time does not change, because both forms start from the same milliseconds since the epoch.

The rows run one after another on the same home, so each has to set everything that differs. The day, hour, country and zone are all written per row, before the start. A row that fails halfway can leave the program running, and closing it later would probably save its settings over the ones just written. I therefore stop the program at the top of each row, before the file is touched. `MachineZone` then holds the process's zone for the length of the row and puts the previous one back afterwards.

Two details need care. The country and zone columns are QByteArray, and QSettings would store a QByteArray in its own encoded form rather than as plain text, so they are converted to QString before they are written. The screenshot has one fixed name, which three rows would overwrite in turn. It gets the observer's zone appended, with the slash replaced by a hyphen, so the picture called iss-drawn becomes iss-drawn-Europe-Paris and its two siblings.

The cost is two more starts of the whole program, which is why I stop at three rows instead of crossing every machine zone with every observer. The test still has to run against the prepared data. What it should pin down is that the offset, the Julian day and the satellite's place all come out right in each row. The comment at the top of the file should say that this now covers a stored date on the observer's clock.

@@ -8,7 +8,9 @@
 //   lists "ISS" for the typed word; the satellites page's update of the elements, whose server
 //   cannot be reached, says so in a box.
 // - The home box's News tab and the modules page say that the service cannot be reached.
-// - The ISS picked in the find box is drawn at the place SGP4 gives for the same elements.
+// - An observing date of the settings is read on the observer's clock, whatever the machine's zone
+//   is: one instant given on the clocks of several zones is the same Julian day, and the ISS picked
+//   in the find box is drawn at the place SGP4 gives for the same elements at that instant.
 // Any QML warning fails the test.
 #include "E2EHome.h"
 #include "ProgramUnderTest.h"
@@ -55,9 +57,14 @@
 // The find box's line of the satellite.
 const QString kIssLine = QStringLiteral("Satellite: ISS");
 
+double julianDay(const QDateTime &instant)
+{
+    return double(instant.toMSecsSinceEpoch()) / 86400000.0 + 2440587.5;
+}
+
 double julianDayNow()
 {
-    return double(QDateTime::currentMSecsSinceEpoch()) / 86400000.0 + 2440587.5;
+    return julianDay(QDateTime::currentDateTimeUtc());
 }
 
 double angleGap(double a, double b)
@@ -293,9 +300,39 @@
     }
 
     // The settings of that first start with a date and a place of the user's: the ISS picked in the
-    // find box is turned to and drawn at the place SGP4 gives for its elements.
+    // find box is turned to and drawn at the place SGP4 gives for its elements. Each row gives the
+    // same instant, 2026-02-22 05:35 UTC, on the clock of another observer's zone and on a machine
+    // of yet another zone; the place on the Earth stays, and so must the place in the sky. None of
+    // the observers' zones has summer time at that date.
+    void issAtItsPlace_data()
+    {
+        QTest::addColumn<QByteArray>("machine");
+        QTest::addColumn<QByteArray>("observer");
+        QTest::addColumn<QByteArray>("country");
+        QTest::addColumn<double>("day");    // of February 2026, on the observer's clock
+        QTest::addColumn<double>("hour");   // on the observer's clock
+        QTest::addColumn<double>("offset"); // hours east of UTC
+        QTest::newRow("Paris on a UTC machine")
+            << QByteArray("UTC") << QByteArray("Europe/Paris") << QByteArray("France") << 22.0 << 6.0
+            << 1.0;
+        QTest::newRow("New York on a Paris machine")
+            << QByteArray("Europe/Paris") << QByteArray("America/New_York")
+            << QByteArray("United States") << 22.0 << 0.0 << -5.0;
+        // The observer's date is the day before the UTC one.
+        QTest::newRow("Los Angeles on a Sydney machine")
+            << QByteArray("Australia/Sydney") << QByteArray("America/Los_Angeles")
+            << QByteArray("United States") << 21.0 << 21.0 << -8.0;
+    }
     void issAtItsPlace()
     {
+        QFETCH(QByteArray, machine);
+        QFETCH(QByteArray, observer);
+        QFETCH(QByteArray, country);
+        QFETCH(double, day);
+        QFETCH(double, hour);
+        QFETCH(double, offset);
+        program.stop(); // a failed row before leaves it running
+        const MachineZone zone(machine);
         QVERIFY(QFile::exists(data + "/orvalon3.ini"));
         {
             QSettings file(data + "/orvalon3.ini", QSettings::IniFormat);
@@ -303,22 +340,30 @@
                      {"Animation Settings/Real time", false},
                      {"Observation Settings/Year", 2026.0},
                      {"Observation Settings/Month", 2.0},
-                     {"Observation Settings/Day", 22.0},
-                     {"Observation Settings/Hour", 6.0}, // 05:35 UTC in Paris
+                     {"Observation Settings/Day", day},
+                     {"Observation Settings/Hour", hour}, // 05:35 UTC on the observer's clock
                      {"Observation Settings/Minute", 35.0},
                      {"Observation Settings/Second", 0.0},
                      {"Observation Settings/Latitude", 48.8566},
                      {"Observation Settings/Longitude", 2.3522},
                      {"Observation Settings/Elevation", 35.0},
-                     {"Observation Settings/Country", QStringLiteral("France")},
-                     {"Observation Settings/Timezone", QStringLiteral("Europe/Paris")},
+                     {"Observation Settings/Country", QString::fromLatin1(country)},
+                     {"Observation Settings/Timezone", QString::fromLatin1(observer)},
                      {"Observation Settings/Temperature", 10.0},
                      {"Observation Settings/Pressure", 1013.0},
                      {"Divers/Show presentation box", false}})
                 file.setValue(QLatin1String(key), value);
         }
         QVERIFY(program.start());
-        QCOMPARE(view->FuseauHoraire, 1.0);
+        QVERIFY(!view->RealTime);
+        QCOMPARE(view->TimeZoneId, observer);
+        QCOMPARE(view->FuseauHoraire, offset);
+        // The sky's clock stands at the instant of the SGP4 place.
+        const double issJd = julianDay(QDateTime(QDate(2026, 2, 22), QTime(5, 35), QTimeZone::utc()));
+        QTRY_VERIFY2_WITH_TIMEOUT(std::fabs(view->JourJulien - issJd) * 86400.0 < 1.0,
+                                  qPrintable(QStringLiteral("%1 s from 05:35 UTC")
+                                                 .arg((view->JourJulien - issJd) * 86400.0)),
+                                  20000);
 
         QQuickWindow *find = nullptr;
         const QStringList lines = findLines(QStringLiteral("ISS"), kIssLine, &find);
@@ -369,7 +414,8 @@
                                 .arg(label->y)
                                 .arg(window[0])
                                 .arg(window[1])));
-        program.grabOverSky(QStringLiteral("iss-drawn"));
+        program.grabOverSky(QStringLiteral("iss-drawn-") +
+                            QString::fromLatin1(observer).replace('/', '-'));
         program.stop();
     }
 };
